The shape draws go slightly wrong when the underlying 0 to 1 draw reaches its upper end. A full turn is the same direction as no turn, so in `insideUnitCircle`, `onUnitSphere` and `rotation` that one angle comes up twice as often as its neighbours. Separately, rounding can give a point from `insideUnitCircle` or `insideUnitSphere` a squared length just above 1, which breaks callers that rely on it being inside. Make the angles evenly likely and keep those points within the unit radius. Seeded streams should give the same results as today outside these rare cases.

Both problems come from the same property of `value()`: it covers 0 to 1 with both ends included. That is right for `Range(float, float)`, which promises that both ends can be reached. The shape draws use the same number for two other things, a fraction of a turn and a radius, and there the upper end needs separate care.

The angle is the simpler case. `insideUnitCircle` and `onUnitSphere` compute `value() * 2.0f * Mathf::PI`, and `rotation` does the same for `t2` and `t3` through `u2` and `u3`. When the low 23 bits of the draw are 0, the angle is 0 and the direction is (1, 0). When those bits are 0x7FFFFF, `value()` is 1 and the angle is about 6.2831855, where the cosine rounds to 1 and the sine is about 1.7e-7. That is the same direction to within rounding, so it is drawn twice as often as any neighbouring one. The effect is tiny, but these functions are meant to be uniform.

The radius case can affect a caller directly. Suppose the angle draw in `insideUnitCircle` has low bits 0x100000 and the radius draw has 0x7FFFFF. Then `r` is 1 and the angle is about 0.7853983. With correctly rounded `cos` and `sin`, the point is about (0.7071067, 0.7071069). In plain float arithmetic its `sqrMagnitude()` is 1 + 2^-23, about 1.0000001, so it lies outside the circle. Code that goes on to take the square root of 1 minus that value gets NaN. `insideUnitSphere` has the same weakness, because it scales a direction whose own length is only 1 to within rounding.

For the angle I draw again when the fraction is 1, in a small `DrawAngle` helper that all three functions share. Dividing by 8388608 instead would also make the range half-open, but it would shift nearly every angle by a rounding step and so alter seeded results. Tests, the benchmark and the headless run all call `InitState` with a seed, so I want existing streams left alone. Drawing again costs one extra draw in about one of 8388608 angle draws, and from that point the seeded stream is offset by that draw. The loop ends because the generator never settles on a single output from a non-zero state.

For the radius, `KeepInside` multiplies the point by `1 - epsilon` while its squared length exceeds 1. Dividing by the length looks more direct, but the quotient is rounded too and can end up above 1 again. The multiplication lowers every normal non-zero component by at least one float step, so the loop must finish, and the direction changes by no more than rounding. In the example above, one pass gives about (0.7071066, 0.7071068) with a squared length of about 0.9999999. A point whose squared length is already at most 1 passes through untouched, including one exactly on the rim.

I keep `onUnitSphere` out of the pull-back. Its result is meant to have length 1, and being a rounding step off in either direction is normal there. `insideUnitSphere` applies the pull-back after scaling by the cube root, so it corrects whatever error the direction carries in.

In `rotation` the order of draws has to stay as it is: first `u1`, then the two angles. Separate declarators are evaluated in sequence, so `t2` still takes the second draw and `t3` the third. The old code multiplies 2π by the fraction, while the helper doubles the fraction first. Doubling a float is exact, so both forms round the same product once and give the same angle.

A test can use `SetState` to choose words whose next two draws have the low bits from the example, then check that `sqrMagnitude()` is at most 1. A second test can make the angle draw end in 0x7FFFFF and check that the result matches the one obtained from a stream that has already advanced past that draw. A third should compare ordinary seeded draws with the plain formulas, so that the common path stays fixed.

@@ -2,9 +2,33 @@
 #include "engine/core/random.h"
 
 #include <chrono>
+#include <limits>
 #include <random>
 
 namespace engine {
+
+namespace {
+// Just below 1; multiplying by it moves every normal float at least one step towards zero.
+constexpr float kPullBack = 1.0f - std::numeric_limits<float>::epsilon();
+
+// An angle in radians, uniform over one turn with the full turn itself left out. value() can
+// return 1, which is the same direction as 0 and would make that direction twice as likely;
+// drawing again keeps every angle equally likely.
+float DrawAngle(RandomState& rng) {
+  float turn = rng.value();
+  while (turn >= 1.0f) turn = rng.value();
+  return turn * 2.0f * Mathf::PI;
+}
+
+// The sines, cosines and products behind a point are all rounded, so one drawn at the rim can end
+// up a step or two outside. Such a point is moved back until its squared length is at most 1; any
+// other point is returned as it is.
+template <typename Vector>
+Vector KeepInside(Vector v) {
+  while (v.sqrMagnitude() > 1.0f) v *= kPullBack;
+  return v;
+}
+}  // namespace
 
 void RandomState::InitState(int seed) {
   // Each word from the last with the multiplier of the classic Mersenne Twister seeding, so that
@@ -51,28 +75,29 @@
 }
 
 Vector2 RandomState::insideUnitCircle() {
-  float angle = value() * 2.0f * Mathf::PI;
+  float angle = DrawAngle(*this);
   float r = std::sqrt(value());
-  return {std::cos(angle) * r, std::sin(angle) * r};
+  return KeepInside(Vector2{std::cos(angle) * r, std::sin(angle) * r});
 }
 
 Vector3 RandomState::onUnitSphere() {
   float z = Range(-1.0f, 1.0f);
-  float angle = value() * 2.0f * Mathf::PI;
+  float angle = DrawAngle(*this);
   float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {std::cos(angle) * r, std::sin(angle) * r, z};
 }
 
 Vector3 RandomState::insideUnitSphere() {
   Vector3 dir = onUnitSphere();
-  return dir * std::cbrt(value());
+  // dir has length 1 only to within rounding, so the scaled point needs the check as well.
+  return KeepInside(dir * std::cbrt(value()));
 }
 
 Quaternion RandomState::rotation() {
   // Uniform over all orientations (Shoemake's method).
-  float u1 = value(), u2 = value(), u3 = value();
+  float u1 = value();
   float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-  float t2 = 2.0f * Mathf::PI * u2, t3 = 2.0f * Mathf::PI * u3;
+  float t2 = DrawAngle(*this), t3 = DrawAngle(*this);
   return Quaternion::Normalize({a * std::sin(t2), a * std::cos(t2), b * std::sin(t3), b * std::cos(t3)});
 }
 
